An operator previews a preset import with a dry run and then trusts the real import to do the same, but the tests hardly hold the two together. The preview and the import are checked apart, a file holding one machine's definitions is only ever previewed, and the import into the plant database has no preview check. Please extend the CSV import tests so that a preview is shown to write nothing and to match the import that follows, for the SQLite file and for the plant database, and so that importing one machine's changed file demonstrably leaves other machines' rows alone.

The import has two entry points: `planImport` works out what a file would change, and `applyImport` checks the file again, makes the changes and returns an `ImportPlan` of its own. Somebody who runs a dry run reads the first plan and relies on the second being equal to it. That equality is the real promise of a preview, and I want the tests to state it directly.

At present they do not. The test that imports a changed file calls `tools::applyImport(db, added, history, "mirovandel-presets import")` and discards the returned plan. The test with the alike-looking keys keeps the plan of its last import, but only asks whether there is one change and whether it is an addition. If the import reported a different line, key or column text from the preview, neither of these places would notice.

The one-machine case is thinner. It exports B2, plans that export against the same database, and expects no changes and a positive `rowsNotInFile`. No import is applied there, and the file is unchanged, so nothing would be written even if one were. A fault that touched the rows missing from the file, for instance by treating them as deleted, would probably pass this test.

The plant database test has a similar gap. It goes straight to `applyImport` with the converted legacy file and looks at the result through SQL. The plant overload of `planImport` plays no part in it, so a preview that inserted rows, or that counted differently from the import, would go unseen.

I start with a comparison of two plans, `expectSamePlan`. It compares `records` and `rowsNotInFile`, then the number of changes, and then each change's `line`, `added`, `key` and `columns` in order. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A `SCOPED_TRACE` with the index tells which change differs when a check fails.

An `operator==` on `ImportPlan` would make the comparison shorter, but it belongs to the tools' header, and a test need is a weak reason to widen that interface. It would also give a poor failure message, since GoogleTest would only say that two structs differ. Field-by-field expectations name the field and print both values.

On top of that I put `importAsPlanned`, which takes the same arguments as the SQLite `applyImport` and returns the same plan, so a test can switch to it without other changes. It reads the database's bytes, plans, compares the bytes, applies, compares the two plans, and finally plans the same text once more. The last step expects no changes: once a file is in, importing it again has nothing left to do. Comparing bytes rather than a table dump is the stricter check, because it also catches a preview that creates an index or rewrites a page without altering a row.

The changed-file test is a good place for it, because its file both alters a definition and adds one. The program name it passes still reaches `applyImport` unchanged, so the history it records is the same as before. The check that no index exists before the import also stays meaningful, because it comes ahead of the call, and the expectation of an index on `machine_type` still follows the real import.

The alike-key test gains from the helper for another reason. There the file carries the records with ids 301 and 300, and the table holds only one of the two definitions. With a key built by joining texts, the preview and the import could pair records with rows differently, and the repeated plan afterwards could still find a change. Now the single addition has to be the same one in both plans, and the table has to satisfy the whole file afterwards.

For the one-machine case I need a definition whose text I know exactly, so I insert two rows instead of relying on the example data. Row 300 belongs to B2, variable `w`, bit 0, with Min 1 and Max 2. Row 301 belongs to A1 and has the same variable, bit and limits. The A1 row is the important one: an import that matched by variable and bit and forgot the machine type could hit it, and it would look just like the intended row.

The file is then the B2 export with Max raised from 2 to 3 and one further record, id 302, for bit 1. Under the present lines such a file is never tried: the plan of the unchanged export gives an empty list and the test ends. Under the new lines the import must return two changes. The first has the single column text `Max 2 -> 3`, and the second is marked as added. In the table, row 300 must read `real:3.0` for Max, row 302 must exist with `text:B2`, and once row 302 is taken out of the dump everything else must equal the earlier dump, row 301 included.

I also make the count precise there. `rowsNotInFile` was only required to be above zero, and here it must equal the number of rows whose `machine_type` is not B2, counted from the dump taken before the import. That works because every B2 row in the table has a record in its own export and the added record has no row yet. The history must hold two entries. I check machine type, bit and limits on the changed definition's entry only, which comes second because the history lists newest first.

On the plant side `importAsPlanned` does not fit, since there is no SQLite file whose bytes could be compared and the history goes into the same database without a `ChangeHistory` argument. I therefore use `expectSamePlan` directly and ask the server what is stored. After the plan of the converted file, `legacy_import.preset_defs` must still count 0 rows. After the import the two plans must agree, and the existing expectation of two changes stays as it is.

Adding rows is only half of it, so I also change a limit in the legacy file afterwards. Setting Max to 7 where `offset_or_bitno` is 1 must give a preview of exactly one change that is no addition. The stored maxima read `9 8` after the preview and `9 7` after the import, and the history rows written by `test` rise from 2 to 3. I edit the legacy file and convert it again instead of replacing text in a plant export, because that avoids tying the test to the column order of the plant table.

Nothing in the tools has to change for this, and no existing expectation is weakened. The cost is some extra planning runs and byte comparisons on a small example database, which should hardly matter. The plant checks stay behind the same requirement for a server, so where no server can be started that test is still skipped, while the SQLite part runs everywhere.

@@ -43,6 +43,35 @@
     const std::string out = dir / "out.txt", err = dir / "err.txt";
     const int raw = std::system((args + " >'" + out + "' 2>'" + err + "'").c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, bytes(out), bytes(err)};
+}
+
+// What an import reports is what the dry run had worked out, change by
+// change and in the same order.
+void expectSamePlan(const tools::ImportPlan& applied, const tools::ImportPlan& planned) {
+    EXPECT_EQ(applied.records, planned.records);
+    EXPECT_EQ(applied.rowsNotInFile, planned.rowsNotInFile);
+    ASSERT_EQ(applied.changes.size(), planned.changes.size());
+    for (std::size_t i = 0; i < planned.changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(applied.changes[i].line, planned.changes[i].line);
+        EXPECT_EQ(applied.changes[i].added, planned.changes[i].added);
+        EXPECT_EQ(applied.changes[i].key, planned.changes[i].key);
+        EXPECT_EQ(applied.changes[i].columns, planned.changes[i].columns);
+    }
+}
+
+// applyImport after a dry run of the same text: the dry run keeps the
+// database's bytes and names the changes the import then makes, and once
+// they are in, the text has nothing left to change.
+tools::ImportPlan importAsPlanned(const std::string& db, const std::string& text,
+                                  ChangeHistory& history, const std::string& program) {
+    const std::string before = bytes(db);
+    const auto planned = tools::planImport(db, text);
+    EXPECT_EQ(bytes(db), before);
+    const auto applied = tools::applyImport(db, text, history, program);
+    expectSamePlan(applied, planned);
+    EXPECT_TRUE(tools::planImport(db, text).changes.empty());
+    return applied;
 }
 
 class PresetCsv : public ::testing::Test {
@@ -115,7 +144,7 @@
 
     ChangeHistory history(historyPath);
     EXPECT_TRUE(indexedColumns(db).empty());
-    tools::applyImport(db, added, history, "mirovandel-presets import");
+    importAsPlanned(db, added, history, "mirovandel-presets import");
     // A page change selects by the machine type through this index.
     EXPECT_EQ(indexedColumns(db), std::vector<std::string>{"machine_type"});
     Dump expected = before;
@@ -169,7 +198,7 @@
     execSql(db, "DELETE FROM PRESET_DEFS WHERE id = 301;");
     const std::string added = csv + "301,\"A1\",\"x y\",0,0,10,3,4,0,\"two\"\r\n" +
                               "300,\"A1 x\",\"y\",0,0,10,1,2,0,\"one\"\r\n";
-    const auto plan = tools::applyImport(db, added, history, "test");
+    const auto plan = importAsPlanned(db, added, history, "test");
     ASSERT_EQ(plan.changes.size(), 1u);
     EXPECT_TRUE(plan.changes[0].added);
     const Dump after = dumpTable(db);
@@ -186,6 +215,42 @@
     const auto plan = tools::planImport(db, b2);
     EXPECT_TRUE(plan.changes.empty());
     EXPECT_GT(plan.rowsNotInFile, 0);
+
+    // A file that changes one of the machine's definitions and adds another,
+    // beside an A1 row of the same variable and bit.
+    execSql(db,
+            "INSERT INTO PRESET_DEFS VALUES (300, 'B2', 'w', 0, 0, 10, 1, 2, 0, 'one');"
+            "INSERT INTO PRESET_DEFS VALUES (301, 'A1', 'w', 0, 0, 10, 1, 2, 0, 'two');");
+    const std::string edited =
+        replaced(tools::exportPresets(db, std::string("B2")), "\"B2\",\"w\",0,0,10,1,2,",
+                 "\"B2\",\"w\",0,0,10,1,3,") +
+        "302,\"B2\",\"w\",1,0,10,4,5,0,\"new\"\r\n";
+    const Dump before = dumpTable(db);
+    int others = 0;
+    for (const auto& [id, row] : before)
+        if (row.at("machine_type") != "text:B2") ++others;
+
+    ChangeHistory history(historyPath);
+    const auto applied = importAsPlanned(db, edited, history, "test");
+    ASSERT_EQ(applied.changes.size(), 2u);
+    EXPECT_EQ(applied.changes[0].columns, std::vector<std::string>{"Max 2 -> 3"});
+    EXPECT_TRUE(applied.changes[1].added);
+    EXPECT_EQ(applied.rowsNotInFile, others);
+
+    Dump expected = before;
+    expected[300]["Max"] = "real:3.0";
+    Dump after = dumpTable(db);
+    ASSERT_EQ(after.count(302), 1u);
+    EXPECT_EQ(after[302]["machine_type"], "text:B2");
+    after.erase(302);
+    EXPECT_EQ(after, expected);
+
+    const auto rows = historyRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].machineType, "B2");
+    EXPECT_EQ(rows[1].bit, 0);
+    EXPECT_EQ(rows[1].oldMax, 2);
+    EXPECT_EQ(rows[1].newMax, 3);
 }
 
 TEST_F(PresetCsv, EveryBadFileIsRefusedByLineAndColumnAndNothingIsWritten) {
@@ -353,7 +418,11 @@
                  "operator_note TEXT);"
                  "INSERT INTO PRESET_DEFS VALUES ('A1', 'w1', 0, 0, 10, 1, 9, 2, 'x');"
                  "INSERT INTO PRESET_DEFS VALUES ('A1', 'w1', 1, 0, 10, 2, 8, 3, 'y');");
-    const auto first = tools::applyImport(plant, tools::exportPresetsFor(file, plant), "test");
+    const std::string converted = tools::exportPresetsFor(file, plant);
+    const auto planned = tools::planImport(plant, converted);
+    EXPECT_EQ(server->scalar("SELECT count(*) FROM legacy_import.preset_defs"), "0");
+    const auto first = tools::applyImport(plant, converted, "test");
+    expectSamePlan(first, planned);
     EXPECT_EQ(first.changes.size(), 2u);
     EXPECT_EQ(server->scalar("SELECT string_agg(offset_or_bitno || ':' || \"Min\" || '-' || "
                              "\"Max\" || '/' || \"Pass\", ' ' ORDER BY id) FROM "
@@ -364,6 +433,21 @@
     const auto again = tools::applyImport(plant, tools::exportPresetsFor(file, plant), "test");
     EXPECT_TRUE(again.changes.empty());
     EXPECT_EQ(server->scalar("SELECT count(*) FROM legacy_import.preset_defs"), "2");
+
+    // A limit changed in the legacy file since: the dry run names that one
+    // change and leaves the table, the import makes it and records it.
+    execSql(file, "UPDATE PRESET_DEFS SET Max = 7 WHERE offset_or_bitno = 1;");
+    const std::string changed = tools::exportPresetsFor(file, plant);
+    const std::string maxima =
+        "SELECT string_agg(\"Max\"::text, ' ' ORDER BY id) FROM legacy_import.preset_defs";
+    const auto preview = tools::planImport(plant, changed);
+    ASSERT_EQ(preview.changes.size(), 1u);
+    EXPECT_FALSE(preview.changes[0].added);
+    EXPECT_EQ(server->scalar(maxima), "9 8");
+    expectSamePlan(tools::applyImport(plant, changed, "test"), preview);
+    EXPECT_EQ(server->scalar(maxima), "9 7");
+    EXPECT_EQ(server->scalar("SELECT count(*) FROM legacy_import.changes WHERE program = 'test'"),
+              "3");
 }
 
 }  // namespace
